The table file tests leave some promises of the file layer unchecked. No test writes through WriteFileAtomically directly, none loads a binary file into a table that already has records, and none checks that the records read before a fault stay in the table. Please cover these cases, including a direct write that runs out of room. The failed-save test also lowers the process's file-size limit and ignores SIGXFSZ, and both can stay that way if the test is left early. They should be restored however it ends, so that one failure cannot spoil later tests.

The comment at the top of the file lists what the tests check: replacement with permissions kept, a failed save that leaves the previous file and no temporary one, and load errors that name the file and the fault. That list falls short of what the table file header promises. The header also offers WriteFileAtomically as a function of its own, says that a load appends the records it finds, and says that records read before a fault stay in the table. I want tests for those three promises.

A direct write needs the same hard case as a save, namely a disk that fills up halfway. The failed-save test simulates this by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. A second test that needs the same setup would have to copy about ten lines of it, and those lines have a weakness that I don't want to copy.

The weakness is in how the setup is undone. The old limit and the old handler are restored by two plain statements after the catch clause, and that clause accepts only TableFileError. If the save throws anything else, for example std::bad_alloc, the exception leaves the test body and neither statement runs. The process then keeps a limit of before.size() + 100 bytes, and later tests in the same process could fail for a reason that has nothing to do with them. There is a smaller leak too: SIGXFSZ is already ignored when the ASSERT_EQ on setrlimit runs, so a failure there returns with the signal still ignored.

I therefore move the setup into a small scope class, FileSizeLimit, in the anonymous namespace. Its constructor saves the current limit, lowers the soft limit and ignores the signal, and its destructor puts both back. A template that takes a callable would also work, but a scope object reads more simply here and leaves the existing try and catch as they are. It is deliberately not copyable, because two copies would each try to restore the same state.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way that a constructor does not allow. EXPECT_EQ would compile, but it would carry on after a failed getrlimit with a zeroed rlimit, and a zero hard limit is dangerous to write back. So the constructor throws std::runtime_error when either call fails. The signal is ignored only after setrlimit succeeds, which means that a throwing constructor leaves nothing to undo. The class needs the stdexcept header, which I include directly.

Where the object lives in the failed-save test matters. I place it inside the try block, so it is destroyed before the catch clause runs and before the checks that follow. Letting it live until the end of the test would be shorter, but it would weaken the last check. The save into missing/sub has to throw because the folders do not exist. By that point the table has 200 extra records, so under a limit that is still active the save would throw for its size even if the program created the folders.

A failure to set the limit is not mistaken for the expected error either. TableFileError derives from std::runtime_error, and not the other way round, so the catch clause does not match an exception from the constructor. The test then fails with that exception, which is as strict as the present assertions on getrlimit and setrlimit.

The direct-write test first replaces a longer file with the seven bytes a, NUL, b, CR, LF, c, LF. It compares the whole content, so a leftover tail, a string cut at the NUL or a translated line end would show up. It then writes 10000 bytes under a limit of 100, expects TableFileError, and checks that the seven bytes are still there and that the folder holds one entry. A write into a missing folder must throw as well. I do not check the reason text, because the header promises only the exception type for this function.

For loading, I save the two-row table and load that file twice into a second table with the same fields. The count must be 4, and row 2 must be PC1 again. A loader that emptied the table first would give 2 at that point. I limit this check to the binary format, because loading CSV rebuilds the table's fields from the file, and changing fields empties a table, so the same expectation would probably not hold there.

For the fault, I need a file that breaks after some complete records, and I don't want the test to know the byte layout. Records are written in row order, so I append a third record with a name of 90 characters and keep only as many bytes as the two-row file has, plus one. If the two-row file has N bytes, the kept N + 1 bytes contain the definitions, both short records and the beginning of the long one. The long name makes sure that the few closing bytes of the format cannot be enough to complete the third record.

That cut file goes into the table that already holds 4 records. The load must throw TableFileError, and the count must then be 6, with PC1 in row 4 and PC2 in row 5. A loader that rolled back would leave 4, and one that kept a half-read record would give 7, so the exact count separates the three behaviours. The present binary fault case uses a six-byte file that breaks before any record, so it can say nothing about this.

I considered searching the bytes for the text PC2 and cutting there. That would tie the test to the way strings are encoded inside the stream, which belongs to tests of the format itself. Comparing the lengths of two files needs only the row order that the format header states. I also leave the message of this fault unchecked, since the message for a shortened file already has its own check.

The comment at the top should mention the new subjects, so I extend it with one sentence. The existing expectations stay as they are, including the check for the "Cannot write file: " prefix and the comparison with the previous content. The program itself does not change, and only the guard around the size limit and the set of covered promises are different afterwards.

@@ -2,8 +2,10 @@
  * Saves a MemTable to files in its binary and CSV formats and loads it back, with Detect telling
  * the formats apart by content. The tests check that a save replaces the file with its permissions
  * kept, that a failed save leaves the previous file and no temporary one, and that load errors
- * name the file and the fault. Each test starts from a fresh directory and a two-row table made in
- * SetUp, and TearDown removes the directory.
+ * name the file and the fault. They also check that WriteFileAtomically replaces a file whole or
+ * not at all, and that a binary load adds to the table's records and keeps those read before a
+ * fault. Each test starts from a fresh directory and a two-row table made in SetUp, and TearDown
+ * removes the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/TestDirectory.h"
 #include "zyn/TableFile.h"
@@ -21,6 +24,33 @@
 using namespace qs::zyn;
 
 namespace {
+
+// Makes the disk "full" for a scope: no file can be written past `bytes`. The limit and the signal
+// handler found before come back when the scope ends, also when an exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot lower the file-size limit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class TableFileTest : public ::testing::Test {
 protected:
@@ -82,27 +112,59 @@
 
     // A file-size limit makes the disk "full" halfway through the new file.
     for (int i = 0; i < 200; ++i) table_.appendRecord({"PC-" + std::to_string(i), true});
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = before.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
+        const FileSizeLimit full(before.size() + 100);
         SaveTableToFile(table_, file, TableFileFormat::Binary);
         ADD_FAILURE() << "save succeeded beyond the size limit";
     } catch (const TableFileError& e) {
         EXPECT_EQ(e.reason().rfind("Cannot write file: ", 0), 0u) << e.reason();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(ReadTableFileBytes(file), before);
     EXPECT_EQ(entriesInDir(), 1u);  // the partial temporary file is gone
     // A save into folders that do not exist throws TableFileError too.
     EXPECT_THROW(SaveTableToFile(table_, path("missing/sub/x.nml"), TableFileFormat::Binary), TableFileError);
+}
+
+TEST_F(TableFileTest, WriteFileAtomicallyReplacesAFileWholeOrNotAtAll) {
+    const std::string file = path("notes.txt");
+    std::ofstream(file) << "a longer previous content";
+    // A NUL and both kinds of line end must arrive as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    WriteFileAtomically(file, bytes);
+    EXPECT_EQ(ReadTableFileBytes(file), bytes);
+    EXPECT_EQ(entriesInDir(), 1u);
+
+    EXPECT_THROW(
+        {
+            const FileSizeLimit full(100);
+            WriteFileAtomically(file, std::string(10000, 'x'));
+        },
+        TableFileError);
+    EXPECT_EQ(ReadTableFileBytes(file), bytes);
+    EXPECT_EQ(entriesInDir(), 1u);
+    EXPECT_THROW(WriteFileAtomically(path("missing/sub/notes.txt"), bytes), TableFileError);
+}
+
+TEST_F(TableFileTest, ABinaryLoadAddsToTheTableAndKeepsTheRecordsReadBeforeAFault) {
+    const std::string whole = path("whole.nml");
+    SaveTableToFile(table_, whole, TableFileFormat::Binary);
+    MemTable loaded("l");
+    loaded.setFields(table_.fields());
+    LoadTableFromFile(loaded, whole, TableFileFormat::Binary);
+    LoadTableFromFile(loaded, whole, TableFileFormat::Binary);
+    ASSERT_EQ(loaded.recordCount(), 4u);
+    EXPECT_EQ(loaded.value(2, 0), FieldValue{std::string("PC1")});
+
+    // One byte more than the two-row file ends inside the long third record.
+    table_.appendRecord({std::string(90, 'x'), true});
+    const std::string cut = path("cut.nml");
+    std::ofstream(cut, std::ios::binary)
+        << SaveTableBinary(table_).substr(0, ReadTableFileBytes(whole).size() + 1);
+    EXPECT_THROW(LoadTableFromFile(loaded, cut, TableFileFormat::Binary), TableFileError);
+    ASSERT_EQ(loaded.recordCount(), 6u);
+    EXPECT_EQ(loaded.value(4, 0), FieldValue{std::string("PC1")});
+    EXPECT_EQ(loaded.value(5, 0), FieldValue{std::string("PC2")});
 }
 
 TEST_F(TableFileTest, LoadErrorsNameTheFileAndTheFault) {
